The PE reader's tests don't exercise certificate tables with more than one entry. A mistake in stepping from one entry to the next, in dropping the entries already read when a later one is bad, or at the limit of 64 entries would go unnoticed. The damage cases also don't check what a refused table reports about itself, and none gives the table a size of 0. Please cover these, including entries that need padding and an entry that is only its header. The Authenticode check relies on this walk, so its promises should be pinned down.

The damage loop ends with a single check on the content of the certificate table: `table.entries.empty()` must equal `!c.tableRead || !table.present`. Together with the comparison of the return value, that is all a damage case says about `ReadCertificateTable`. It separates a table that reads from one that doesn't, but it doesn't look at where entries lie or at what a refused table still reports.

The declared contract of `ReadCertificateTable` promises more than that. It walks entries that are each aligned to 8 bytes, and on a refusal it leaves `present`, `offset` and `size` filled but gives no entries. A separate constant, `kMaxCertificateEntries`, is 64, and more entries than that mark a damaged table. These promises are my source for what to expect, because the tests have to pass with the reader as it stands.

The underlying cause is the input. The damage cases start from a signed library, and signed images normally carry one entry. With one entry, the step to the next one hardly matters: a reader that forgot to round the step up to 8, or that kept the first entry after finding a broken second one, could still satisfy such cases. I need tables with several entries, and those have to be constructed.

I could commit another image fixture with several certificates, but a binary file hides the very numbers the test is about. I could also splice extra entries into the signed image, but then its existing signature data gets in the way. Building a small table in memory and appending it to the unsigned `plugin64.dll` is clearer. The security directory entry in that image is free, and `Pe32PlusLayout` already knows where it lies.

Two helpers are enough. `AppendCertificate` writes the length, `kWinCertRevision2`, the type and the data, then pads with zeros to a multiple of 8. `ImageWithTable` pads the image to a multiple of 8, writes the table's offset and size to the directory entry, and returns the image with the table appended. Padding the image first matters, since I don't want an unaligned table offset to become an accidental part of a test about entries.

For the successful walk I choose four entries with data of 5, 8, 0 and 1 bytes. Their lengths are 13, 16, 8 and 9, so they start at 0, 16, 32 and 40 within a table of 56 bytes. A walk that advanced by the raw length would look for the second entry at 13 instead of 16. The damage loop has no offset check that would expose this, whereas the new test compares each entry's offset with its expected start.

The third entry deserves its place. Its length is 8, which is only the header, and the contract refuses entries shorter than their header, so 8 is the smallest acceptable value. Its `DataSize()` is 0, and reading zero bytes at a position inside the file should succeed with an empty string. Alternating the type between `kWinCertTypePkcsSignedData` and 1 also shows that each entry keeps its own type instead of repeating the first one's.

The limit needs both sides. A table with exactly `kMaxCertificateEntries` sound entries must read and give all 64, and one with 65 must be refused. Each entry holds one byte of data and so occupies 16 bytes, which makes the larger table 1040 bytes. I only check the return value for the refused one, because the contract's wording on cleared entries lists other reasons for refusal and doesn't mention the count.

For damage in a later entry I use two entries of 16 bytes each and overwrite the second length, which lies at byte 16. The value 16 is the intact control. Lengths 0 and 7 are shorter than the header. Length 17 makes the entry end at 33 in a table of 32 bytes, so it exceeds the table by a single byte. In each refused case the number of entries must be 0, although the first entry is perfectly sound.

The last length is `0xFFFFFFF0`. Added to the position 16 in 32-bit arithmetic, it gives 0, which would point back to the first entry. A reader that compared such a sum with the table size would accept the entry. The contract requires a refusal because the entry runs past the table, so this value catches an overflow that a merely large length might not expose.

In the existing loop, the row "table size past the end" shows the other gap. The directory then states `tableSize + 8`, and the reader must return false with no entries. Under the present check, a reader that returned false and left `present` false with offset and size 0 would pass too. With the additional expectations it fails: `present` must be true, and `offset` and `size` must equal what `GetLe32` reads from the damaged bytes. Comparing with those bytes serves the other refused rows as well, without an expected value in each row.

A size of 0 is a different case from damage. The contract says `present` means the directory entry names a non-empty table, so a directory entry with an offset but no size must read successfully as having no table. I can express this as another row with both expectations true. The existing emptiness check then does the rest: no entries can come from a table of size 0, so the equality forces `present` to be false.

There are a few inputs I deliberately leave alone. A final entry whose padding is missing from the table size and a table with fewer than 8 stray bytes after its last entry aren't clearly settled by the contract, so any expectation would be a guess about the implementation. In the new tests I also assert that opening and header parsing succeed before I call `ReadCertificateTable`. Otherwise a refusal could come from the headers and look like the refusal I want.

The descriptive comments need to keep up. The opening one should say that tables with several entries are built in the test, since it explains how the damaged copies are made. The comment above the damage rows should mention that size 0 reads as no table. The reader itself needs no change, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
  * RvaToFileOffset and ReadCertificateTable work from those headers, so Open comes first, then the
  * header read, then the rest. Damage tests copy the signed PE32+ image and patch one field at a
  * Pe32PlusLayout offset. They then write the copy to a temporary directory and read it again.
+ * Certificate tables with several entries are built here and appended to the unsigned PE32+ image.
  * IsExecutableImage is tested apart, on plain files, a directory and a FIFO.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 // Short-circuits, so headers are parsed only after a successful open.
 bool ReadHeadersOf(const std::string& path, PeFile* file, PeHeaders* headers) {
   return file->Open(path) && ReadPeHeaders(*file, headers);
+}
+
+// Appends one WIN_CERTIFICATE: length, revision, type and data, then zeros up to a multiple of 8.
+void AppendCertificate(std::string* table, uint16_t type, const std::string& data) {
+  const size_t start = table->size();
+  table->resize(start + 8);
+  PutLe32(table, start, static_cast<uint32_t>(8 + data.size()));
+  PutLe16(table, start + 4, kWinCertRevision2);
+  PutLe16(table, start + 6, type);
+  *table += data;
+  table->resize((table->size() + 7) / 8 * 8);
+}
+
+// The unsigned PE32+ library with the table at its 8-aligned end, named by the security directory.
+std::string ImageWithTable(const std::string& table) {
+  std::string image = ReadFile(PeFixture("plugin64.dll"));
+  const Pe32PlusLayout at(image);
+  image.resize((image.size() + 7) / 8 * 8);
+  PutLe32(&image, at.certificateEntry, static_cast<uint32_t>(image.size()));
+  PutLe32(&image, at.certificateEntry + 4, static_cast<uint32_t>(table.size()));
+  return image + table;
 }
 
 // The export directory's Name field is an RVA; reading the library's own
@@ -143,6 +165,61 @@
   EXPECT_TRUE(table.entries.empty());
 }
 
+// Each entry starts at the next multiple of 8 after the one before it. The third is a bare 8-byte
+// header, the shortest entry allowed.
+TEST(PeReader, WalksEveryEntryOfTheCertificateTable) {
+  struct Entry {
+    uint16_t type;
+    const char* data;
+    uint32_t start;  // within the table
+  };
+  const Entry expected[] = {
+      {kWinCertTypePkcsSignedData, "12345", 0},  // length 13
+      {1, "12345678", 16},                       // length 16
+      {kWinCertTypePkcsSignedData, "", 32},      // length 8
+      {1, "1", 40},                              // length 9
+  };
+  std::string bytes;
+  for (const Entry& e : expected) AppendCertificate(&bytes, e.type, e.data);
+  TempDir dir;
+  WriteFile(dir.File("image"), ImageWithTable(bytes));
+  PeFile file;
+  PeHeaders headers;
+  ASSERT_TRUE(ReadHeadersOf(dir.File("image"), &file, &headers));
+  CertificateTable table;
+  ASSERT_TRUE(ReadCertificateTable(file, headers, &table));
+  EXPECT_EQ(table.size, 56u);
+  ASSERT_EQ(table.entries.size(), 4u);
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WinCertificate& entry = table.entries[i];
+    EXPECT_EQ(entry.offset, table.offset + expected[i].start);
+    EXPECT_EQ(entry.revision, kWinCertRevision2);
+    EXPECT_EQ(entry.type, expected[i].type);
+    std::string data;
+    ASSERT_TRUE(file.ReadAt(entry.DataOffset(), entry.DataSize(), &data));
+    EXPECT_EQ(data, expected[i].data);
+  }
+}
+
+// One entry more than the limit marks a damaged table, however sound the entries are.
+TEST(PeReader, LimitsTheNumberOfCertificateEntries) {
+  TempDir dir;
+  for (size_t count : {kMaxCertificateEntries, kMaxCertificateEntries + 1}) {
+    SCOPED_TRACE(count);
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) AppendCertificate(&bytes, kWinCertTypePkcsSignedData, "x");
+    WriteFile(dir.File("image"), ImageWithTable(bytes));
+    PeFile file;
+    PeHeaders headers;
+    ASSERT_TRUE(ReadHeadersOf(dir.File("image"), &file, &headers));
+    CertificateTable table;
+    const bool read = ReadCertificateTable(file, headers, &table);
+    EXPECT_EQ(read, count <= kMaxCertificateEntries);
+    if (read) EXPECT_EQ(table.entries.size(), count);
+  }
+}
+
 // Damaged copies of the signed PE32+ library: what the reader must refuse.
 TEST(PeReader, RefusesCountsAndOffsetsBeyondTheFile) {
   const std::string signed64 = ReadFile(PeFixture("plugin64-signed.dll"));
@@ -162,7 +239,8 @@
   // size - 24 leaves exactly those 24 bytes, still refused because the optional header must
   // follow. A SizeOfOptionalHeader of 110 cuts into the 112-byte PE32+ fixed part. Directory
   // counts of 0 or 0xFFFFFFFF still read. Tables or entries that leave the file, overlap the
-  // headers, wrap in 32 bits or are shorter than the 8-byte entry header are refused.
+  // headers, wrap in 32 bits or are shorter than the 8-byte entry header are refused. A table size
+  // of 0 reads as no table.
   const Case cases[] = {
       {"intact", [](std::string*) {}, true, true},
       {"e_lfanew negative", [](std::string* b) { PutLe32(b, 60, 0x80000000u); }, false, false},
@@ -178,6 +256,7 @@
       {"no data directories", [&](std::string* b) { PutLe32(b, at.numberOfRvaAndSizes, 0); }, true, true},
       {"huge directory count", [&](std::string* b) { PutLe32(b, at.numberOfRvaAndSizes, 0xFFFFFFFF); }, true,
        true},
+      {"table size 0", [&](std::string* b) { PutLe32(b, at.certificateEntry + 4, 0); }, true, true},
       {"table size past the end", [&](std::string* b) { PutLe32(b, at.certificateEntry + 4, tableSize + 8); },
        true, false},
       {"table offset past the end", [&](std::string* b) { PutLe32(b, at.certificateEntry, size + 8); }, true,
@@ -207,6 +286,35 @@
     EXPECT_EQ(ReadCertificateTable(file, headers, &table), c.tableRead);
     // Entries must be filled only when the read succeeded and found a table.
     EXPECT_EQ(table.entries.empty(), !c.tableRead || !table.present);
+    if (c.tableRead) continue;
+    // A refused table still reports what the directory entry says.
+    EXPECT_TRUE(table.present);
+    EXPECT_EQ(table.offset, GetLe32(bytes, at.certificateEntry));
+    EXPECT_EQ(table.size, GetLe32(bytes, at.certificateEntry + 4));
+  }
+}
+
+// Two 16-byte entries, the second with its length overwritten: a bad one also drops the sound first.
+TEST(PeReader, ABadLaterCertificateEntryRefusesTheWholeTable) {
+  struct Case {
+    uint32_t length;
+    bool read;
+  };
+  // 17 ends one byte past the 32-byte table. 16 + 0xFFFFFFF0 is 0 in 32 bits, the first entry.
+  const Case cases[] = {{16, true}, {0, false}, {7, false}, {17, false}, {0xFFFFFFF0u, false}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string bytes;
+    for (int i = 0; i < 2; ++i) AppendCertificate(&bytes, kWinCertTypePkcsSignedData, "12345678");
+    PutLe32(&bytes, 16, c.length);
+    WriteFile(dir.File("image"), ImageWithTable(bytes));
+    PeFile file;
+    PeHeaders headers;
+    ASSERT_TRUE(ReadHeadersOf(dir.File("image"), &file, &headers));
+    CertificateTable table;
+    EXPECT_EQ(ReadCertificateTable(file, headers, &table), c.read);
+    EXPECT_EQ(table.entries.size(), c.read ? 2u : 0u);
   }
 }
 
